Some plot dialog values are numbers but make no sense, and the run uses them without a word. With "UseFDR" on, a "qFDR" of 5 (meant as 5%) or -1 is taken as a false-discovery rate. CCA accepts a negative "Alpha" or "Radius", and Sammon accepts a negative "Alpha". Keeping the MMDS projection accepts the same axis for "dim1st" and "dim2nd". The user then gets a plot that looks valid but is not.

Refuse these values with a message that names the parameter. Zero stays allowed for "qFDR", "Alpha" and "Radius", "qFDR" stays unchecked without "UseFDR", and a single map may still use its only axis twice.

The checks on the dialog's numbers are uneven. For "qFDR" the only test is `useFdr != 0 && std::isnan(q)`. `checkStep` turns away an `Alpha` that is NaN or infinite, and the radius in `cca` goes through `checkNumber`, which looks for NaN alone. The axis check in `keepAxes` compares each of `dim1` and `dim2` with 1 and `n`, but never with each other. So a value that is a proper finite number, yet has no meaning for its parameter, goes straight into the computation.

The "qFDR" case is the easiest to hit. A user who thinks in percent types 5 and means 0.05. Under the present lines `std::isnan(5.0f)` is false, so `pairThreshold` runs with q = 5. The false-discovery walk compares p-values with a bound proportional to q, so a level that high lets through practically every pair, and the threshold filters next to nothing. A level of -1 goes wrong the other way, because no p-value lies below a negative bound. In both cases the user believes that a sensible correction was applied.

A false-discovery rate is a proportion, so its range is 0 to 1, and I name the two bounds beside the other limits of dialog values. With the new check, q = 5 and "UseFDR" on gives the refusal `The FDR level "qFDR" must lie in 0 .. 1, not 5.` I put the rejected value into the message because it makes the percent mistake obvious. Both ends stay accepted: 0 and 1 are extreme levels, but they are rates, and I have no reason to forbid them. Positive infinity is above 1 and negative infinity is below 0, so both are refused without a test of their own.

The NaN test has to stay separate and come first. Every ordered comparison with NaN is false, so `q < kMinFdrLevel || q > kMaxFdrLevel` would let NaN pass. Keeping it also keeps the present message for that case, "must be a number", which describes the mistake better than a range does. The whole check applies only when "UseFDR" is on, as the NaN test does today. With the option off, an odd leftover value in the field must not stop a run that does not ask for the threshold.

I considered interpreting a level above 1 as a percentage, or clamping it to the range. Both guess at what the user meant. Clamping 5 to 1 would still give a threshold the user never asked for, and dividing by 100 would make 1 ambiguous. The code already refuses values it cannot use and ends the run, so a refusal is the consistent answer.

For `Alpha`, take -0.5 with CCA. `std::isnan` and `std::isinf` are both false, so `checkStep` returns an empty `Stage`, and `cca` goes on to log that it performs the projection. The sign of a step size decides its direction, so a negative one probably pushes the points away from the arrangement the distances call for. The result may blow up, or it may stay finite and look like an ordinary plot, which is worse. The new `checkStep` answers `The step size "Alpha" must not be negative.` instead. Because `what` is a parameter of `checkStep`, any method that checks its step there gets the same test under its own wording, and that includes Sammon.

The order inside `checkStep` matters for the existing messages. NaN is tested first, then infinity, and the sign last. Negative infinity therefore still gets "must be finite", as it does now, and only finite negative values reach the new refusal. I keep 0 valid: a step of 0 is pointless but harmless, much as 0 epochs leaves the points where they start. A negative zero is not less than `0.0f`, so it passes like 0.

The radius needs a check of its own rather than `checkStep`, because the two differ on infinity. An infinite radius passes today, and it has a sensible reading: every point is a neighbour. I leave it alone. A radius below 0 describes no neighbourhood at all, so `checkRadius` runs the NaN test and then the same sign test that the step uses. Negative infinity is accepted today and is refused from now on as negative, which is right for a radius. A radius of exactly 0 remains the projection's business.

For the axes, take three maps with `dim1` and `dim2` both 2. Each lies in 1 .. 3, so the present condition is false and the plane is filled. Each coordinate presumably copies one classical axis, so a map at 0.3 on that axis would land at (0.3, 0.3), and every map would sit on a diagonal. Nothing in the plot says that one dimension was shown twice. The new answer is `"dim1st" and "dim2nd" must be two different axes, not both 2.`

A single map is the exception. With `n` equal to 1 the range check leaves 1 as the only value for both parameters, so demanding different axes would make the method impossible to satisfy and would replace whatever outcome such a run has now. The equality test therefore applies only when `n > 1`. The range check still comes first with its present text, so a pair such as 7 and 7 with three maps is reported as out of range. I move both conditions into `checkAxes`, next to the one place that needs them, so that `keepAxes` reads like the other methods.

Each refusal follows the channel its neighbours use. The axis refusal goes through `refuseValue`, like the range check. The level, step and radius go through `frame::refuse`, which shows a message box as well as the log line. The projection refusals come after the similarities have been computed, so the text files are probably still saved, as with the projection values refused today. That deserves a check, because the new refusals should behave no differently.

Tests should pin the boundaries more than the obvious cases. With "UseFDR" on, 0 and 1 are accepted, while 5 and -1 are refused with the value in the message. With it off, 5 is ignored. `Alpha` at 0 runs, at -0.5 is refused for both CCA and Sammon, and at negative infinity keeps the finite message. `Radius` at 0 and at positive infinity gets past the check, and at -1 does not. For the axes, 2 and 2 with three maps is refused, 2 and 1 is accepted, and 1 and 1 with one map gets past the check.

@@ -29,6 +29,11 @@
 // Sammon as many, s^p takes p products per pair.
 constexpr int kMaxEpochs = 10000;
 constexpr int kMaxExponent = 1000;
+
+// "qFDR" is the proportion of false discoveries accepted among the pairs that pass: a level outside
+// these bounds is no proportion.
+constexpr float kMinFdrLevel = 0.0f;
+constexpr float kMaxFdrLevel = 1.0f;
 
 constexpr frame::Exit kNoMethod = {"bml", "No MDS projection method selected!",
                                    "No MDS projection method selected! Exiting plugin.", false};
@@ -145,8 +150,22 @@
                        removeMean ? " once the mean map is taken off" : ""));
 }
 
-// The similarities, thresholded at "qFDR" when "UseFDR" asks for it; an end for a q that is not a
-// number, which no threshold can be taken at.
+// An end for a "qFDR" that no threshold can be taken at: not a number, or not a proportion (5 typed
+// for 5%, say). Without "UseFDR" no threshold is applied, so the level is not looked at.
+Stage checkFdrLevel(const Run& run, int useFdr, float q) {
+  if (useFdr == 0)
+    return {};
+  if (std::isnan(q))
+    return frame::refuse("The FDR level \"qFDR\" must be a number.", kLogPrefix, &run.busy);
+  if (q < kMinFdrLevel || q > kMaxFdrLevel)
+    return frame::refuse(formatText("The FDR level \"qFDR\" must lie in %g .. %g, not %g.", kMinFdrLevel,
+                                    kMaxFdrLevel, q),
+                         kLogPrefix, &run.busy);
+  return {};
+}
+
+// The similarities, thresholded at "qFDR" when "UseFDR" asks for it; an end for a level that no
+// threshold can be taken at.
 Stage computeSimilarities(Run& run) {
   const int places = static_cast<int>(run.sel.places.size());
   const bool removeMean = frame::intParameter("RemoveMeanMap") != 0;
@@ -157,8 +176,8 @@
   logBlankLines(1);
   const int useFdr = frame::intParameter("UseFDR");
   const float q = frame::floatParameter("qFDR");
-  if (useFdr != 0 && std::isnan(q))
-    return frame::refuse("The FDR level \"qFDR\" must be a number.", kLogPrefix, &run.busy);
+  if (Stage end = checkFdrLevel(run, useFdr, q))
+    return end;
   const float threshold = pairThreshold(run.sim, run.n, places, q, run.sim.pairText).threshold;
   applyThreshold(run.sim, run.n, thresholdApplies(useFdr, q, threshold), threshold);
   logBlankLines(1);
@@ -239,10 +258,22 @@
   return leave(kNoMethod, p.busy);
 }
 
-Stage keepAxes(const Projection& p, proximap::Plane& plane) {
+// The plane's axes must be among the n classical ones, and two different ones: one axis taken twice
+// puts every map on a diagonal. A single map has only one axis, which it may take twice.
+Stage checkAxes(const Projection& p) {
   const int n = p.n;
   if (p.dim1 < 1 || p.dim1 > n || p.dim2 < 1 || p.dim2 > n)
     return refuseValue(p.busy, formatText("\"dim1st\" and \"dim2nd\" must lie in 1 .. %i.", n));
+  if (n > 1 && p.dim1 == p.dim2)
+    return refuseValue(p.busy, formatText("\"dim1st\" and \"dim2nd\" must be two different axes, not both %i.",
+                                          p.dim1));
+  return {};
+}
+
+Stage keepAxes(const Projection& p, proximap::Plane& plane) {
+  if (Stage end = checkAxes(p))
+    return end;
+  const int n = p.n;
   logLine("Keeping MMDS projection as final MDS projection...");
   plane.assign(static_cast<std::size_t>(n) * 2, 0.0);
   for (int i = 0; i < n; ++i) {
@@ -270,13 +301,28 @@
   return {};
 }
 
-// An infinite step moves every point by infinity or by 0 x infinity: no point is left to plot.
+// A step size or a radius below 0 means nothing; 0 is let through.
+Stage checkNotNegative(const Projection& p, float value, const char* what) {
+  if (value < 0.0f)
+    return frame::refuse(formatText("The %s must not be negative.", what), kLogPrefix, &p.busy);
+  return {};
+}
+
+// An infinite step moves every point by infinity or by 0 x infinity: no point is left to plot. A
+// negative one would move the points the wrong way.
 Stage checkStep(const Projection& p, const char* what) {
   if (Stage end = checkNumber(p, p.alpha, what))
     return end;
   if (std::isinf(p.alpha))
     return frame::refuse(formatText("The %s must be finite.", what), kLogPrefix, &p.busy);
-  return {};
+  return checkNotNegative(p, p.alpha, what);
+}
+
+// Unlike a step, a radius may be infinite: every point is then a neighbour.
+Stage checkRadius(const Projection& p, const char* what) {
+  if (Stage end = checkNumber(p, p.radius, what))
+    return end;
+  return checkNotNegative(p, p.radius, what);
 }
 
 Stage cca(const Projection& p, proximap::Plane& plane) {
@@ -284,7 +330,7 @@
     return end;
   if (Stage end = checkStep(p, "step size \"Alpha\""))
     return end;
-  if (Stage end = checkNumber(p, p.radius, "neighbourhood radius \"Radius\""))
+  if (Stage end = checkRadius(p, "neighbourhood radius \"Radius\""))
     return end;
   logLine("Performing MDS projection with CCA method...");
   HostProjectionListener listener(p.busy);
